Tab stops at every radio button of a dialog window, so crossing a group of three takes three presses, and entering a group puts the focus on a button that may not be the checked one. Dialogs of this style treat a group as one stop. Tab and Shift+Tab should enter a radio group at its checked button, or at the first enabled one if no enabled button is checked, and the next press should leave the group. A label's Alt key in front of a group should lead to that same button, and so should the opening focus when the group comes first. Arrow keys keep working as they do.

The cause sits where the radio widgets are made. Each one gets `setAutoExclusive(false)`, because all radio buttons share the window as parent and Qt would otherwise treat them as one group across `WS_GROUP` borders. That decision is right, but it has a side effect. Qt's auto-exclusive handling is also what keeps Tab to a single button per group, by taking the Tab bit out of the focus policy of the others. With exclusivity off, every radio button keeps its default policy and is a tab stop of its own.

Take three enabled buttons A, B and C, with `WS_GROUP` on A and on the OK button after them, and B checked. Coming from the control before A, Tab now goes to A, then B, then C, then OK. The first stop is a button that is not the current choice. With the new behaviour the same key goes to B and then to OK. Shift+Tab from OK goes to B and then to whatever precedes A.

Turning exclusivity back on is no way out, since two groups in one dialog would then merge, as the comment beside that call explains. A `QButtonGroup` per group would restore Qt's focus handling, but it would also let Qt decide which button is checked. The window is built on the opposite idea, that the dialog decides. So I leave checking alone and manage the Tab bit here.

The window already knows what a group is, but only inside `StepInGroup`, which scans backwards and forwards for `WS_GROUP` each time an arrow key is pressed. The tab stop needs the same answer on every refresh, and so does the code that handles Tab. I therefore collect the groups once, right after the widgets are made, and let `StepInGroup` look its group up. The controls and their styles should not change while the window exists, and the widget map already relies on the controls staying in place.

`CDialog` also offers `RadioGroup`, which takes a control id. I prefer not to use it here. The present scan starts from the control's address and passes over controls of other kinds that lie inside a group, and its arrow-key result has to stay as it is. Whether the dialog's own function treats such a mixed group in the same way would have to be checked first, so the window keeps its own rule.

The collected groups match the old scan. A control with `WS_GROUP` makes the next radio button open a new group, whether or not that control is a radio button itself. Radio buttons before the first `WS_GROUP` form a group too, just as the backward scan stops at the first control. A group without radio buttons leaves no entry. In the example, the list holds one group with A, B and C.

The rule for the stop is the checked button if it is enabled, otherwise the first enabled one. If B is checked but disabled, A becomes the stop, because a disabled widget cannot take the focus and the group would otherwise be out of Tab's reach. If no button is checked, which `DDX_Radio` allows with the value -1, A is the stop as well. If every button is disabled there is nothing to choose, and the policies stay as they were; Qt skips disabled widgets anyway.

I change only the Tab bit of each policy and keep the other bits. With Qt's usual `StrongFocus`, the buttons other than the stop still accept a mouse click. The arrow keys call `setFocus` directly, which does not depend on the policy, so stepping from B to C still works.

The stop has to move whenever a check or an enabled state changes. `Refresh` is where both reach a widget, so the update belongs in its radio branch. When the user steps from B to C, the click on C ends in a refresh of C, and the stop is computed from the models after the dialog has acted. If the dialog reports B's loss of the check before C's gain, the stop may briefly be A, but the following refresh settles it on C. Check boxes share the branch, because they are `QRadioButton` widgets too, but they belong to no group and are left alone.

The focus policy alone does not cover one situation. Pressing the mouse on C gives it the focus, and releasing outside the button does not click it, so B stays checked and stays the stop. Shift+Tab from C would then land on B, still inside the group. Overriding `focusNextPrevChild` in the window handles this: if the focus is in the same group after the move as before it, the window moves once more. Qt passes the request from a child up to its window, so a single override is enough.

That override has to be careful with its return value. If the first move fails, it returns false as Qt does. If the first move worked but the second finds nowhere to go, because the group holds the dialog's only tab stop, the focus rests on the stop and the result is still true, since the key did have an effect.

Labels need attention as well. The constructor gives a label with "&x" the next control as its buddy, so a label in front of A sends Alt+x to A even when B is checked. That would contradict what Tab does. When the stop is set, any label whose buddy is another button of the group is pointed at the stop. The buddies are assigned after the first refresh, so the constructor has to run the update once more for each group after that pass. Labels in front of sliders or push buttons are not affected.

The opening focus probably needs no code of its own. Qt gives a newly activated window's focus to the first widget that accepts Tab, so a dialog that starts with A, B and C should now open on B instead of A. It is a visible difference, and I count it as part of the wanted behaviour, but it is worth confirming in a running window.

Tests should use two adjacent groups, since one group alone would not show that the `WS_GROUP` border is respected. They should pin down that Tab and Shift+Tab reach the checked button of each group once, that the stop follows an arrow step, and that an unchecked group is entered at its first enabled button. Another case should put the focus on an unchecked button with `setFocus`, press Tab and expect the control after the group. A label in front of a group whose second button is checked should have that second button as its buddy. Existing arrow-key cases should pass unchanged, including the wrap from the first button to the last.

@@ -1,7 +1,8 @@
 /*
  * Puts a CDialog on screen as a Qt window and keeps the two in step, with the dialog's control
  * models as the only authority. Building runs in a fixed order: font, dialog units, one widget per
- * supported control, then a first copy of the state from models to widgets. User input travels
+ * supported control, the radio groups, then a first copy of the state from models to widgets. A
+ * radio group is a single stop for Tab, which the models' check states choose. User input travels
  * from a widget's signal to the dialog by control id, and the outcome comes back through
  * ControlChanged or an explicit refresh. Ending works the same way: keys and the close box only
  * ask the dialog, and the window closes when the dialog reports its end.
@@ -48,10 +49,13 @@
     setWindowTitle(QtText(dialog.GetText()));
     setFixedSize(m_units.ToPixelsX(dialogTemplate->cx), m_units.ToPixelsY(dialogTemplate->cy));
     for (const auto& control : dialog.Controls()) AddControl(*control);
+    // Refresh sets the tab stop of a radio button's group, so the groups must be known before it.
+    CollectRadioGroups();
     for (const auto& control : dialog.Controls()) Refresh(*control);
-    // A label's "&x" moves the focus to the control after it, as Alt+x.
+    // A label's "&x" moves the focus to the control after it, as Alt+x. If that control is a radio
+    // button, the focus goes to the tab stop of its group instead.
     const auto& controls = dialog.Controls();
-    // Only the control directly after a label can become its buddy, so the order of controls in
+    // Only the control directly after a label is considered here, so the order of controls in
     // the template matters. Looking up a control that got no widget adds a null entry to the map,
     // which Refresh tolerates.
     for (size_t i = 0; i + 1 < controls.size(); ++i) {
@@ -63,6 +67,9 @@
         label->setBuddy(next);
       }
     }
+    // The first Refresh ran before the labels had buddies, so labels in front of a radio group are
+    // pointed at its tab stop now.
+    for (const auto& group : m_radioGroups) UpdateTabStop(group);
     // Frames stay behind the controls they surround.
     for (QGroupBox* frame : findChildren<QGroupBox*>()) frame->lower();
     // Registered last, when the widget map is complete. The destructor unregisters, since the
@@ -110,6 +117,16 @@
       event->ignore();
     }
   }
+  // Tab and Shift+Tab arrive here from every child. The focus can be on a radio button that is not
+  // the tab stop of its group, for example after a mouse press that was released outside the
+  // button. The first move may then end on the group's own tab stop, and a second one leaves the
+  // group. If there is nowhere else to go, the focus stays on the tab stop.
+  bool focusNextPrevChild(bool next) override {
+    const auto* group = GroupOfWidget(focusWidget());
+    if (!QDialog::focusNextPrevChild(next)) return false;
+    if (group && GroupOfWidget(focusWidget()) == group) QDialog::focusNextPrevChild(next);
+    return true;
+  }
   // QDialog's own Escape and Enter handling is replaced by the dialog's.
   void reject() override {
     if (m_dialog.IsEnded()) QDialog::reject();
@@ -140,7 +157,8 @@
       } else if (button->IsRadioButton()) {
         auto* radio = new RadioWidget(this, [this, &control](int direction) { StepInGroup(control, direction); });
         // All radio buttons share this window as parent, so Qt's own exclusivity would treat them
-        // as one group across WS_GROUP borders. The dialog decides which one is checked.
+        // as one group across WS_GROUP borders. The dialog decides which one is checked. Without
+        // exclusivity Qt also leaves every button a tab stop, which UpdateTabStop corrects.
         radio->setAutoExclusive(false);
         connect(radio, &QRadioButton::clicked, this, [this, id] { Click(id); });
         widget = radio;
@@ -218,6 +236,9 @@
       radio->setText(text);
       // The cast holds because AddControl makes QRadioButton widgets for CButton models only.
       radio->setChecked(static_cast<CButton&>(control).GetCheck() == BST_CHECKED);
+      // The check and the enabled state decide where Tab enters a radio group. Check boxes come
+      // through here too, but they belong to no group.
+      if (const auto* group = GroupOf(control)) UpdateTabStop(*group);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       frame->setTitle(text);
     } else if (auto* qslider = qobject_cast<QSlider*>(widget)) {
@@ -246,22 +267,81 @@
     }
   }
 
-  // The group of a control runs from the nearest control at or before it with WS_GROUP to the
-  // next one with WS_GROUP; the step goes round its enabled radio buttons.
+  // The radio buttons of one group, in template order.
+  using RadioGroup = std::vector<CButton*>;
+
+  // A group runs from a control with WS_GROUP to the next one with WS_GROUP, and the controls
+  // before the first such control form a group as well. The flag counts on any kind of control, but
+  // only radio buttons are collected, and a group without any leaves no entry.
+  void CollectRadioGroups() {
+    bool startGroup = true;
+    for (const auto& control : m_dialog.Controls()) {
+      if ((control->GetStyle() & WS_GROUP) != 0) startGroup = true;
+      auto* button = dynamic_cast<CButton*>(control.get());
+      if (!button || !button->IsRadioButton()) continue;
+      if (startGroup) m_radioGroups.emplace_back();
+      startGroup = false;
+      m_radioGroups.back().push_back(button);
+    }
+  }
+
+  // The group a control belongs to, null for anything but a radio button.
+  const RadioGroup* GroupOf(const CWnd& control) const {
+    for (const RadioGroup& group : m_radioGroups) {
+      if (std::find(group.begin(), group.end(), &control) != group.end()) return &group;
+    }
+    return nullptr;
+  }
+
+  // The same for a widget of this window; null is allowed and belongs to no group.
+  const RadioGroup* GroupOfWidget(const QWidget* widget) const {
+    if (!widget) return nullptr;
+    for (const auto& [control, candidate] : m_widgets) {
+      if (candidate.data() == widget) return GroupOf(*control);
+    }
+    return nullptr;
+  }
+
+  // Where Tab enters a group: the checked button, or the first enabled one if no enabled button is
+  // checked. Null if the whole group is disabled.
+  static const CButton* TabStopOf(const RadioGroup& group) {
+    const CButton* firstEnabled = nullptr;
+    for (const CButton* radio : group) {
+      if (!radio->IsWindowEnabled()) continue;
+      if (radio->GetCheck() == BST_CHECKED) return radio;
+      if (!firstEnabled) firstEnabled = radio;
+    }
+    return firstEnabled;
+  }
+
+  // Leaves one button of the group reachable by Tab and points the group's labels at it. Only the
+  // Tab bit of the focus policy changes, so the other buttons still take the focus from a click.
+  // A group that is disabled as a whole is left alone, since Qt skips disabled widgets itself.
+  void UpdateTabStop(const RadioGroup& group) {
+    const CButton* stop = TabStopOf(group);
+    QWidget* stopWidget = stop ? m_widgets[stop].data() : nullptr;
+    if (!stopWidget) return;
+    const auto labels = findChildren<QLabel*>();
+    for (const CButton* radio : group) {
+      QWidget* widget = m_widgets[radio].data();
+      if (!widget) continue;
+      const int policy = widget->focusPolicy();
+      widget->setFocusPolicy(
+          static_cast<Qt::FocusPolicy>(radio == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+      if (radio == stop) continue;
+      for (QLabel* label : labels) {
+        if (label->buddy() == widget) label->setBuddy(stopWidget);
+      }
+    }
+  }
+
+  // An arrow key on a radio button: the step goes round the enabled buttons of its group.
   void StepInGroup(const CWnd& from, int direction) {
-    const auto& controls = m_dialog.Controls();
-    const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &from; });
-    if (at == controls.end()) return;
-    // If the starting control itself has WS_GROUP, the group begins there. The search for the end
-    // starts one further on, so that same flag is not taken for the next group's start.
-    auto first = at;
-    while (first != controls.begin() && ((*first)->GetStyle() & WS_GROUP) == 0) --first;
-    auto last = at + 1;
-    while (last != controls.end() && ((*last)->GetStyle() & WS_GROUP) == 0) ++last;
-    std::vector<CWnd*> radios;
-    for (auto it = first; it != last; ++it) {
-      const auto* button = dynamic_cast<const CButton*>(it->get());
-      if (button && button->IsRadioButton() && (*it)->IsWindowEnabled()) radios.push_back(it->get());
+    const RadioGroup* group = GroupOf(from);
+    if (!group) return;
+    RadioGroup radios;
+    for (CButton* radio : *group) {
+      if (radio->IsWindowEnabled()) radios.push_back(radio);
     }
     const auto self = std::find(radios.begin(), radios.end(), &from);
     // A disabled starting button is not among the candidates, and a lone button has nowhere to go;
@@ -325,6 +405,9 @@
   // Keyed by the model's address, so the dialog must keep its controls in place while the window
   // exists. QPointer turns null if a widget is destroyed early.
   std::map<const CWnd*, QPointer<QWidget>> m_widgets;
+  // Filled once while the window is built. The entries point at the dialog's controls, as the keys
+  // above do.
+  std::vector<RadioGroup> m_radioGroups;
 };
 
 }  // namespace
